Saving or loading a phonebook handles some paths badly. A save to an empty path, to a path that names a directory not there yet (such as "newdir/"), or to a place the system refuses to look up passes the target check and goes on to the write. Such saves should fail at that check, with the message that names the path and the reason, before anything is written. A load of a file that cannot be looked up, for example for lack of permission, says the file was not found. It should say the file cannot be read.

The target check in `savePhonebookToFile` asks one question: is something there that is not a regular file? It calls `std::filesystem::absolute` and then `std::filesystem::status` with the same `error`, and it never reads `error` after either call. Any path for which `exists(status)` is false therefore counts as a fresh file name. That is right for a new file in an ordinary directory, but three other kinds of path get through the same way.

The first kind is a path that cannot be made absolute, such as an empty one. With the GNU standard library, `absolute` then returns an empty path and sets `error`, `status` finds nothing at the empty path, and the save carries on. The second kind names a directory that does not exist. For "newdir/" the status is `not_found`, so the condition does not hold and the locked step is reached with a path that has no file name. The writer probably creates missing directories, so a failed save may even leave an empty "newdir" behind; that still has to be checked, but refusing early makes the question moot.

The third kind is a path the system will not look up, because a directory on the way denies search permission or symbolic links form a loop. `status` then returns `file_type::none`, for which `exists` is false too, so "I may not look" is treated as "nothing is there". The load has the same confusion in `chooseReadableFile`: `!std::filesystem::exists(*chosen, error)` is true both for an absent file and for a failed lookup, and both get "ファイルが見つかりません". An operator who can see the file in a listing is then sent looking for the wrong problem.

For the save I gather the questions about the target in one helper, `whyNoSaveTarget`, which returns a `platform::WriteFailure`. That type already carries a path and a system error number, and `writeFailureText` already turns it into the operator's message, so no new text is needed. I could instead leave these cases to the write, whose failure is reported as well, but its message here is only the general "ファイルデータ保存エラー発生", and by then the step has already pointed the workspace at the bad path.

The order inside the helper matters. An unknown status comes first and passes on the system's own error. The check for something that is no regular file comes second, so an existing directory given as "books/" keeps the `kNotRegularFile` message it has today. Only then do I look at the last component: if it is empty, "." or "..", the path can only mean a directory, and the reason is `EISDIR`. This also covers "sys.csv/" where "sys.csv" is a regular file, because that lookup reports `not_found`. A failure of `absolute` is handled before the helper and names the path as chosen, since there is no absolute one to show.

For the load, comparing the status type with `file_type::not_found` is enough. Take a file below a directory without search permission: at present `exists` returns false and the operator reads that the file is not found. With the new condition the type is `none`, the branch is skipped, and `canOpenForReading` gets to judge the file; it cannot open it either, so the operator gets the message for an unreadable file. A path that is really absent still gets the first message and another turn of the loop.

I also hand `target` instead of `*chosen` to `setPhonebookFilePath`. That function makes its path absolute anyway, so an ordinary save goes to the same place, and the path that was checked is now the path that is written. One difference is worth knowing: a save onto a looping symbolic link, which used to go on to the write, is now refused.

Tests should save to an empty path and to "newdir/" below a temporary directory, expect `FileStepResult::Failed` with one error box, and check that "newdir" does not exist afterwards. For a failed lookup, a symbolic link pointing to itself is better than a directory without permissions, because it also works when the tests run as the administrator. It serves both the save and the load message. A save to a new relative file name should still end in `Done`.

@@ -7,6 +7,7 @@
 #include "platform/file_writer.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <system_error>
@@ -31,6 +32,24 @@
     return true;
 }
 
+// Why no phonebook can be saved at an absolute path, found out before anything is written;
+// not failed() when the save may be tried.
+platform::WriteFailure whyNoSaveTarget(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // The system does not let us look (no permission on the way, a loop of links): that is not
+    // the same as a free name.
+    if (!std::filesystem::status_known(status)) return {target, error.value()};
+    // A pipe or a device would be replaced by a regular file (as the administrator, /dev/null
+    // itself), a directory cannot be: neither is a place for a phonebook.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return {target, platform::WriteFailure::kNotRegularFile};
+    // "newdir/" names a directory even while there is none: no file name to save under.
+    const std::filesystem::path name = target.filename();
+    if (name.empty() || name == "." || name == "..") return {target, EISDIR};
+    return {};
+}
+
 // The load's own choice: a file that exists and opens, or nothing.
 std::optional<std::filesystem::path> chooseReadableFile(platform::Ui& ui, const platform::Owner& owner,
                                                         const FileChooser& choose) {
@@ -38,7 +57,9 @@
         const std::optional<std::filesystem::path> chosen = choose();
         if (!chosen) return std::nullopt;
         std::error_code error;
-        if (!std::filesystem::exists(*chosen, error)) {
+        // Not found only when the system says so; a file it does not let us look at is left to
+        // canOpenForReading, which refuses it as unreadable.
+        if (std::filesystem::status(*chosen, error).type() == std::filesystem::file_type::not_found) {
             showFileMessage(ui, owner, " ファイルが見つかりません。再度ファイルを選択して下さい。",
                             "ファイルの確認");
             continue;
@@ -126,12 +147,11 @@
     if (!chosen) return FileStepResult::Cancelled;
     std::error_code error;
     const std::filesystem::path target = std::filesystem::absolute(*chosen, error);
-    // A pipe or a device would be replaced by a regular file (as the administrator, /dev/null
-    // itself), a directory cannot be: neither is a place for a phonebook.
-    const std::filesystem::file_status status = std::filesystem::status(target, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        platform::showError(seam.ui, owner,
-                            platform::writeFailureText({target, platform::WriteFailure::kNotRegularFile}));
+    // An empty path, or a relative one without a current directory, has no absolute form.
+    const platform::WriteFailure refusal =
+        error ? platform::WriteFailure{*chosen, error.value()} : whyNoSaveTarget(target);
+    if (refusal.failed()) {
+        platform::showError(seam.ui, owner, platform::writeFailureText(refusal));
         return FileStepResult::Failed;
     }
     // A disk whose free space cannot be told is tried all the same: the write reports its own
@@ -142,7 +162,8 @@
         return FileStepResult::Failed;
     }
     const int result = run([&] {
-        setPhonebookFilePath(workspace, *chosen);
+        // The very path that was checked above.
+        setPhonebookFilePath(workspace, target);
         workspace.fileSettings().unitOrderFlag = 0;
         return writePhonebookFile(workspace, seam.ui, kind);
     });
